The box-pressing helper in the keyboard return test can hang the whole test run. If a command brings up one more dialog or message box than the path has keys for, if a key does not close its box, or if a box never becomes active, the modal box stays open and the test waits for ever without naming it. Keys that no box took also stay armed after the command has returned. A path that goes wrong like this should fail, say which box was left open, and leave nothing behind for the next box.

PressNext is a chain of single-shot timers. Each shot looks at QApplication::activeModalWidget(), and either tries again 5 ms later or presses the next key and arms another shot. The chain has exactly one way to end: it returns at the top when keys_ is empty. Everything else about its lifetime follows from that, and I think that is where the weakness lies.

The command under test is triggered synchronously, and a modal dialog runs its own event loop inside that call. So path.command->trigger() comes back only when every box on the way has been closed. If keys_ is empty while a box is still up, no shot is pending any more and nobody is left to close it. The EXPECT_EQ on pressedOn_ that would describe the problem stands after the call, so it is never reached.

The same happens with a key still in hand. The present condition treats a box that is not the active window just like no box at all: it calls PressNext and returns, without any limit. For a test about activation this is the worst case to hang on, because a box that does not get the keyboard is one of the very faults the test should report.

The opposite mistake has a quieter effect. When a path lists a key and its box never comes up, trigger() returns with the key still in keys_ and the chain still polling. The mismatch in pressedOn_ does make that path fail. But until the next PressOnBoxes call, the key is ready for any box that appears, and if that call brings keys of its own, it starts a second chain beside the first.

A concrete case is a plain QDialog run with the single key Qt::Key_A. At present the first look at the active dialog records "QDialog", takes the key and arms no further shot, because keys_ is now empty. The letter does not close the dialog, no shot is left to look at it again, and exec() never ends. With the new code the chain goes on looking, counts 400 looks at the same dialog, puts "QDialog" into leftStanding_ and rejects it. Then exec() returns QDialog::Rejected and the expectations run.

So the watch has to outlive its keys, and its end has to be explicit. StopPressing advances a number, watch_, and drops the keys that are left. Each shot carries the number it was started under and does nothing when that number is no longer current. PressOnBoxes stops the previous watch before it starts its own, so two chains can never share the same keys.

I considered one repeating QTimer instead of the chain. The key may open the next box inside the handler, as the comment above the keyClick says, and I believe Qt does not deliver a timer again while its own timeout is still being handled. The nested box would then probably get no looks at all. The chain arms the next shot before it presses, which already solves that, so I keep it.

Closing a box as soon as the keys run out would be wrong. A box can be the active modal widget for a moment after its last key, for example a print dialog whose progress box has just gone and which is about to close by itself. Such a box must be left alone, so the watch waits for 400 looks at the same box before it acts. The count starts again with another box, with a pressed key, and after any look that finds a progress box or no box.

I count looks and do not read a clock. At 5 ms apart, 400 looks are about two seconds in which the event loop really answers. Time in which a run draws pages without processing events does not count, so a slow machine does not make the watch close a healthy dialog. The box being counted is kept in a QPointer, so a new dialog that happens to get the address of a deleted one starts from zero.

The way to close a box is reject(). It is what Esc normally does, so a question should be answered with its harmless choice, and it also works on a box that is not active, where a key press would prove nothing. The next shot is armed before reject() just as before a key press, in case closing one box leads to another. Progress boxes stay with their run: they are neither pressed on nor closed, however long they are up.

Boxes closed this way go into their own list, leftStanding_, and not into pressedOn_. The two say different things: one is where a key went, the other is what no key could finish. Both use the same name with the owner window, so I move the building of that text into BoxName, and its wording stays the same. The path loop stops the watch right after the trigger and expects leftStanding_ to be empty, while the pressedOn_ check stays as it is.

For the paths listed today I expect no change in the result. They already return from trigger() with the listed keys, so their boxes close without help, and the extra looks after the last key find either no box, a progress box or a box that is about to go. TearDown also stops the watch before it destroys the window, because a watch no longer ends with its last key.

The helper now has behaviour of its own that a green run of the paths never exercises, so it needs two small tests. One is the Qt::Key_A case above, which costs about two seconds. The other arms two Esc keys, stops the watch, and runs a dialog that accepts itself after 100 ms: it must end as Accepted with pressedOn_ empty, whereas a chain still running would have pressed Esc first. The same dialog then runs again with a fresh Esc and must be rejected, which shows that a new watch works after a stopped one. The case of a box that never becomes active has no test, since I have no simple way to hold a shown dialog inactive.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <deque>
 #include <functional>
@@ -26,6 +27,7 @@
     }
     void TearDown() override
     {
+        StopPressing();
         window_.reset();
         if (!unattended_.isNull())
             qputenv("QUILLET_NONINTERACTIVE", unattended_);
@@ -46,27 +48,61 @@
 
     // Presses the keys one by one on each dialog or message box as it comes
     // up (progress boxes are left to their run), and remembers which window
-    // had the keyboard when the box pressed on was up.
+    // had the keyboard when the box pressed on was up. A box that no key
+    // closes is closed after kPatience looks and remembered as left standing,
+    // so that the command behind it returns. Goes on until StopPressing.
     void PressOnBoxes(std::deque<Qt::Key> keys)
     {
+        StopPressing();
         keys_ = std::move(keys);
         pressedOn_.clear();
+        leftStanding_.clear();
+        standing_ = nullptr;
         PressNext();
     }
+    // Ends the watch; keys that no box took are dropped.
+    void StopPressing()
+    {
+        ++watch_;
+        keys_.clear();
+    }
+    // The box's class and, when it has an owner, the class of its window.
+    static std::string BoxName(const QDialog& box)
+    {
+        std::string name = box.metaObject()->className();
+        if (const QWidget* owner = box.parentWidget())
+            name += std::string(" over ") + owner->window()->metaObject()->className();
+        return name;
+    }
     void PressNext()
     {
-        if (keys_.empty())
-            return;
-        QTimer::singleShot(5, &watcher_, [this] {
+        QTimer::singleShot(5, &watcher_, [this, watch = watch_] {
+            if (watch != watch_)
+                return;
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box || qobject_cast<TPageProgress*>(box) || !box->isActiveWindow()) {
+            if (!box || qobject_cast<TPageProgress*>(box)) {
+                standing_ = nullptr;
                 PressNext();
                 return;
             }
-            std::string seen = box->metaObject()->className();
-            if (const QWidget* owner = box->parentWidget())
-                seen += std::string(" over ") + owner->window()->metaObject()->className();
-            pressedOn_.push_back(seen);
+            if (standing_ != box) {
+                standing_ = box;
+                looks_ = 0;
+            }
+            if (keys_.empty() || !box->isActiveWindow()) {
+                // It may be about to close or to become active by itself.
+                if (++looks_ < kPatience) {
+                    PressNext();
+                    return;
+                }
+                looks_ = 0;
+                leftStanding_.push_back(BoxName(*box));
+                PressNext();
+                box->reject();
+                return;
+            }
+            looks_ = 0;
+            pressedOn_.push_back(BoxName(*box));
             const Qt::Key key = keys_.front();
             keys_.pop_front();
             // The key may open the next box, whose event loop runs inside it.
@@ -79,6 +115,13 @@
     QtMessageService boxes_;
     std::deque<Qt::Key> keys_;
     std::vector<std::string> pressedOn_;
+    // Looks at one box, 5 ms apart, before it counts as left standing: about
+    // two seconds of an event loop that answers.
+    static constexpr int kPatience = 400;
+    std::vector<std::string> leftStanding_;
+    QPointer<QDialog> standing_; // the box looked at last
+    int looks_ = 0; // at standing_, since it came up or took a key
+    int watch_ = 0; // the number of the current watch; older ones end
     QObject watcher_;
 };
 
@@ -131,7 +174,9 @@
         cancelRun = path.cancel;
         PressOnBoxes(path.keys);
         path.command->trigger();
+        StopPressing();
         EXPECT_EQ(pressedOn_, path.pressedOn);
+        EXPECT_EQ(leftStanding_, std::vector<std::string>());
         QElapsedTimer clock;
         clock.start();
         while (QApplication::activeWindow() != &w && clock.elapsed() < 2000)
@@ -142,5 +187,32 @@
     }
 }
 
+// A box that its keys do not close is closed and named, so that a path that
+// goes wrong fails instead of waiting for ever.
+TEST_F(KeyboardReturnTest, BoxThatNoKeyClosesIsClosedAndNamed)
+{
+    QDialog box;
+    PressOnBoxes({ Qt::Key_A });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(pressedOn_, std::vector<std::string> { "QDialog" });
+    EXPECT_EQ(leftStanding_, std::vector<std::string> { "QDialog" });
+}
+
+// Keys that no box took end with their watch; the next box gets its own.
+TEST_F(KeyboardReturnTest, KeysLeftOverDoNotReachTheNextBox)
+{
+    QDialog box;
+    PressOnBoxes({ Qt::Key_Escape, Qt::Key_Escape });
+    StopPressing();
+    QTimer::singleShot(100, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(pressedOn_.empty());
+
+    PressOnBoxes({ Qt::Key_Escape });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(pressedOn_, std::vector<std::string> { "QDialog" });
+    EXPECT_TRUE(leftStanding_.empty());
+}
+
 } // namespace
 } // namespace quillet::testing
